Waiting for the next frame in the SDL backend burns more processor time than it needs. On most frames waitVsync sleeps in whole milliseconds, stops at least one short, and then busy-loops for what is left, often well over a millisecond of a 16.7 ms frame. That costs power and heat even when the game is idle. Once the pacing has settled, the busy part should be a small fraction of a millisecond on a system that wakes threads promptly. It should grow again, within a limit, where wake-ups come late. Frames must not be released early, and the average rate must stay the same. An occasional frame a fraction of a millisecond late is acceptable.

waitVsync runs once per displayed frame, and its cost is almost entirely the loop that polls SDL_GetPerformanceCounter until nextFrame. The code before that loop converts the remaining time to whole milliseconds, rounding down, and passes one less than that to SDL_Delay. The loop therefore has to cover one full millisecond plus whatever the rounding dropped. If the thread wakes on time, that is between 1 and 2 ms of spinning in every frame that has at least 2 ms left.

Take 16.6 ms left on a counter of 1,000,000,000 ticks a second. Today ms is 16, SDL_Delay gets 15, and a thread that wakes 0.1 ms late still spins for 1.5 ms. Against a period of about 16.7 ms, that is roughly nine percent of a core spent doing nothing. With 1.9 ms left it is worse in proportion: ms is 1, the condition ms > 1 fails, and the whole 1.9 ms is spun.

The spin itself has a purpose, because a sleep may end later than requested and the loop absorbs the difference. What is wrong is that the allowance is fixed and the sleep is coarse. Simply removing the one-millisecond reserve would leave only the rounding remainder, which can be close to zero, so frames would become late at random. Asking the renderer for vsync is no answer either, since the comment in waitVsync says the pacing deliberately follows the clock and not the monitor.

So I sleep with std::this_thread::sleep_for, which accepts nanoseconds, until spinMargin ticks before nextFrame. I then measure how late the thread really woke. The margin aims at twice that lateness, held between 0.25 ms and 2 ms. It rises to a larger target at once but falls by only a sixteenth of the difference per sleep, so one late wake-up protects the frames after it, while one prompt wake-up does not throw the protection away. The upper bound matches the most that today's rounding can leave for the spin after a sleep.

With the same 16.6 ms left, the first wait starts from the 2 ms margin and sleeps 14.6 ms. If the thread wakes 0.1 ms late, it spins 1.9 ms, slightly more than today. Twice the lateness is 0.2 ms, which the lower bound lifts to 0.25 ms, so the margin drops to about 1.89 ms. After about 30 such frames it is near 0.5 ms, and it keeps approaching 0.25 ms. At that point the sleep is 16.35 ms and the spin is 0.15 ms, a tenth of the present 1.5 ms.

There is a price. With the margin settled at 0.25 ms, a sudden wake-up 0.6 ms late releases that frame 0.35 ms after its due time, where today's reserve would have hidden it. The target then becomes 1.2 ms and the margin jumps there immediately. The average rate does not suffer, because nextFrame still advances by framePeriod from the planned time. The final loop also stays, so a sleep that ends early cannot release a frame early.

Some arithmetic needs care because the values are unsigned. The sleep happens only when the remaining time exceeds spinMargin, so subtracting the margin cannot wrap, and a wake-up before the planned moment counts as zero lateness. Multiplying a frame's worth of ticks by 1,000,000,000 gives about 1.7e16 at that counter rate, well inside 64 bits. The counter frequency is kept in ticksPerSecond when the window opens, since both the conversion and the bounds need it. A very long stall, such as a suspended process, is held to the 2 ms bound and leaves no lasting oversized margin.

A test on real time should be tolerant of the machine's scheduling. It should check that waitVsync never returns before the due time, that a few hundred consecutive waits average one frame period, and that the processor time used over those waits is small once the first half second or so has passed. A frame already past its due time should still take the else branch, which counts afresh from now.

@@ -6,8 +6,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -55,6 +58,11 @@
 // Sample frames the sound device asks for at a time: 21 ms at 48 kHz, which keeps the delay
 // from an event to its sound short.
 const int audioDeviceFrames = 1024;
+// Bounds, in microseconds, of the margin that waitVsync leaves between its sleep and the moment
+// the frame is due. The margin is spent spinning, so it is kept as short as the system's
+// wake-ups allow.
+const Uint64 shortestSpinUs = 250;
+const Uint64 longestSpinUs = 2000;
 
 // open must succeed before anything is drawn or polled, and openAudio may fail without touching
 // the window. Events are drained from both present and poll, so a close request, a controller
@@ -144,9 +152,12 @@
         SDL_RenderSetLogicalSize(renderer, width, height);
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                     width, height);
+        ticksPerSecond = SDL_GetPerformanceFrequency();
+        // Starts careful; waitVsync shortens it as the wake-ups prove prompt.
+        spinMargin = ticksPerSecond * longestSpinUs / 1000000;
         // In ticks of the performance counter: at 1,000,000,000 ticks a second and 60 frames,
         // 16,666,666 ticks.
-        framePeriod = SDL_GetPerformanceFrequency() / (Uint64)fps;
+        framePeriod = ticksPerSecond / (Uint64)fps;
         nextFrame = SDL_GetPerformanceCounter() + framePeriod;
         return texture != nullptr;
     }
@@ -207,13 +218,23 @@
         // Paced on the clock, not on the monitor, so the game keeps its own frame rate.
         Uint64 now = SDL_GetPerformanceCounter();
         if (now < nextFrame) {
-            Uint64 left = nextFrame - now;
-            Uint32 ms = (Uint32)(left * 1000 / SDL_GetPerformanceFrequency());
-            // SDL_Delay may oversleep, so it sleeps a millisecond short and spins for the rest:
-            // with 16.6 ms left, ms is 16, the sleep is 15 and the loop below waits out the
-            // remainder.
-            if (ms > 1)
-                SDL_Delay(ms - 1);
+            // A sleep may end late, so it stops spinMargin short and the loop below waits out the
+            // remainder: with 16.6 ms left and a margin of 0.25 ms, the sleep is 16.35 ms.
+            if (nextFrame - now > spinMargin) {
+                Uint64 wake = nextFrame - spinMargin;
+                std::this_thread::sleep_for(
+                    std::chrono::nanoseconds((wake - now) * 1000000000 / ticksPerSecond));
+                Uint64 woke = SDL_GetPerformanceCounter();
+                Uint64 late = woke > wake ? woke - wake : 0;
+                // Aims at twice the lateness just seen. Grows at once but shrinks slowly, so a
+                // single prompt wake-up doesn't undo what a late one taught.
+                Uint64 target = std::clamp(late * 2, ticksPerSecond * shortestSpinUs / 1000000,
+                                           ticksPerSecond * longestSpinUs / 1000000);
+                if (target > spinMargin)
+                    spinMargin = target;
+                else
+                    spinMargin -= (spinMargin - target) / 16;
+            }
             while (SDL_GetPerformanceCounter() < nextFrame) {
             }
             // Counted from the planned time rather than from now, so small overruns don't add up
@@ -353,6 +374,10 @@
     // Takes a buffer and a count of stereo frames, not bytes: a request of 4096 bytes asks for
     // 1024.
     void (*audioPull)(int16_t *, int) = nullptr;
+    // The performance counter's frequency; the three values below are in its ticks.
+    Uint64 ticksPerSecond = 1;
+    // How long before nextFrame the sleep in waitVsync is meant to end.
+    Uint64 spinMargin = 0;
     Uint64 framePeriod = 1;
     // The counter value at which the next frame is due; waitVsync moves it on.
     Uint64 nextFrame = 0;
